The script parsing benchmark times one script length, 5,000 lines, built from many short triggers. It can show that this script meets the 20 ms goal, but not how parse time grows as a script gets longer, nor what one very long trigger costs. Time parsing at several lengths, both for scripts with more and more triggers and for a script whose single trigger keeps growing, and report how well the times fit linear growth. Parse results should also show lines per second. Keep the 5,000-line benchmark's name, script and trigger count, so that its timings stay comparable.

BM_ParseScript5000Lines builds its text with generatedScript(5000), runs it through the parser in the timed loop and publishes a single counter, triggers. The length is a literal in the function, so the benchmark yields one point: the time for 5,000 lines. That is enough to check the 20 ms goal stated at the top of the file, but one point says nothing about growth.

Growth matters because a parser can meet the goal at 5,000 lines and still do work that rises faster than the text. The parser probably keeps records across the whole script, such as the names it has read and the triggers it has completed, and a search through one of those for every new entry would be cheap at this size and expensive at a larger one. With one length, such a regression looks the same as a uniform slowdown.

A script can also get longer in two ways. generatedScript adds triggers of 20 lines each, so only the number of triggers rises with its argument, while the actions of any one trigger stay short. Steps and jump targets are probably held per trigger until it ends, so a cost that depends on the length of one action block would stay hidden however many short triggers I time. I therefore want a second text that is a single trigger with a growing list of if / else blocks.

For the measurement I move the existing loop into a helper, parseScript, which takes the state and a finished text. BM_ParseScript5000Lines becomes a call of it with generatedScript(5000), and the two new benchmarks pass the text for state.range(0). Copying the loop into each benchmark would also work, but then the error check and the point at which triggers are taken could drift apart, and the results would no longer be comparable. Replacing the old benchmark with a parameterised one would lose the name under which earlier timings are known, so I keep it.

The lengths are 1,000, 5,000 and 25,000 lines, a factor of five each time. For generatedScript these are 50, 250 and 1,250 triggers with no remainder, since each trigger counts as 20 lines. The library's Range would insert powers of its multiplier, which are not multiples of 20 here, so the real length would differ from the one in the benchmark's name. Explicit Arg calls avoid that.

The long trigger has three opening lines and two closing ones, and each if / else block has five. Starting the count at 5 and stepping by 5 gives 199 blocks for 1,000 lines, and 5 + 199 * 5 is exactly 1,000. The triggers counter reads 1 for this script at every length, which confirms that the text really is one trigger. I only use commands and operators that the file's other script text already contains, so the new text asks nothing new of the command registry.

To judge growth I use Complexity(benchmark::oN). It fits a straight line through the origin and prints the coefficient with the root-mean-square error, so a parser that stops being linear shows up as a large error. oAuto would choose a curve by itself, but with three points, noise could make it switch between N and N log N from run to run. The question here is whether the time is proportional to the length, so I ask for exactly that. Start-up cost per parser adds a small constant, which the fit will show as a little error at the short end.

The helper counts the line breaks in the text and uses that count both for SetComplexityN and for the items processed. Using the requested length would be shorter, but both generators round up to whole pieces: a request for 30 lines gives 40 from generatedScript, and a request for 32 gives 35 from the long trigger. Counting keeps the rate and the fit honest if someone adds such a length later. std::count needs the algorithm header, and it runs after the timed loop, so it costs the measurement nothing.

As a concrete comparison, a run now gives one parse result, 5,000 lines with triggers at 250. Afterwards that result is still there with 250 triggers, plus an items-per-second figure in which an item is a line. Beside it stand three results with 50, 250 and 1,250 triggers, three with 1 trigger each, and a fit for both groups. The extra rate column is the only difference in the old benchmark's output; its timed work is the same loop over the same text.

The comment beside written += 20 speaks of one benchmark whose name states the size, and that stops being accurate once several use the text, so I reword it, and the file's opening comment mentions the new lengths. There is no separate test to write for a benchmark. What should be checked on a first run is that none of the six new results is skipped with a parser error, and that the triggers counters have the values above.

@@ -1,5 +1,7 @@
 // Parsing a generated 5,000-line scenario script (goal: under 20 ms) and evaluating a trigger
-// condition that compares two query results with "==" (goal: under 1 microsecond).
+// condition that compares two query results with "==" (goal: under 1 microsecond). Parsing is also
+// timed at several lengths, with more triggers and with one ever longer trigger, to show whether
+// its time grows in proportion to the script.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "gamerules/GameQueries.h"
@@ -10,6 +12,7 @@
 #include "t2d/utils/Files.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -97,17 +100,36 @@
               "    }\n"
               "}\n";
         // Must equal the number of line breaks in the text above; change both together, or the
-        // benchmark no longer parses the size its name states.
+        // benchmarks that use this text no longer parse the sizes their names state.
         written += 20;
     }
     return text;
 }
 
-void BM_ParseScript5000Lines(benchmark::State& state)
+// One trigger whose actions are a long row of if / else blocks.
+std::string longTriggerScript(int lines)
+{
+    std::string text = "trigger(\"Long trigger\", StartTurn, ControlPointCapture) {\n"
+                       "    conditions = { return gameTurn() >= 3 && control(1) == 1; }\n"
+                       "    actions = {\n";
+    // The count starts at the five lines around the blocks, and each block has five lines as
+    // well: a multiple of five is met exactly, any other count is rounded up.
+    for (int written = 5; written < lines; written += 5)
+        text += "        if (gameTurn() % 2 == 0) {\n"
+                "            setVar(count, count + 1);\n"
+                "        } else {\n"
+                "            promptEndTurn();\n"
+                "        }\n";
+    text += "    }\n"
+            "}\n";
+    return text;
+}
+
+// Times the parsing of the text; what every parsing benchmark runs.
+void parseScript(benchmark::State& state, const std::string& text)
 {
     Objects& o = objects();
     app::SimulationObjects& graph = o.sim.objects();
-    const std::string text = generatedScript(5000);
     size_t triggers = 0;
     for (auto _ : state) {
         // A new parser for each pass keeps triggers from piling up across iterations; its
@@ -126,8 +148,42 @@
         triggers = parser.takeTriggers().size();
     }
     state.counters["triggers"] = static_cast<double>(triggers);
+    // Counted in the text, since the generators round a length up to whole triggers or blocks.
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.SetComplexityN(lines);
+}
+
+void BM_ParseScript5000Lines(benchmark::State& state)
+{
+    parseScript(state, generatedScript(5000));
 }
 BENCHMARK(BM_ParseScript5000Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines. The fit's RMS is large when the time is not proportional
+// to it.
+void BM_ParseManyTriggers(benchmark::State& state)
+{
+    parseScript(state, generatedScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseManyTriggers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths within a single trigger.
+void BM_ParseLongTrigger(benchmark::State& state)
+{
+    parseScript(state, longTriggerScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseLongTrigger)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTwoQueryEquality(benchmark::State& state)
 {
